The fly-screen part of the room input test reads the texts of the flying lines in two separate loops. It also fetches the same layer twice under two names, and checks that the layer exists only near the end, after it has long been in use. Read the texts in one way and keep one handle that is checked before its first use, so a missing layer fails cleanly. Every present check must stay.

The fly-screen section walks `layer->flyingLabels()` in two lambdas. `layerTexts` collects every label's text behind the queued lines, and `flying` loops over the same labels again to compare each text with one string. Both need the same thing, the texts now on the layer, and differ only in what they do with it. The layer itself is also held twice: first as a raw pointer named `layer`, then at the end as a `QPointer` named `fly`, both taken from `input->flyScreen()`.

The second duplication hides a real weakness. `ASSERT_TRUE(fly)` is the only check that the layer exists, and it stands after `layer->queue()`, `layer->addMsg` and the loops have already dereferenced the pointer. If `flyScreen()` returned a null pointer, the first turn of the first `pump` would call `queue()` through it. That is undefined behaviour and most likely a crash that ends the test program, so the later assertion would never get to report anything. With the check placed directly after the pointer is fetched, the same null value gives an ordinary assertion failure and leaves the test body.

I keep one lambda, `flyingTexts`, which returns only the labels' texts. The first wait joins `layer->queue()` with it and filters for the fragment; the second asks whether it contains the whole line. Take an empty queue and one label reading "小鱼儿说:飞屏来了". Today `layerTexts` yields that single text, the filter for "飞屏来了" keeps it, and `flying` returns true for the full line. With the new lambda the joined list is the same single text, and `contains` is true as well. If that line is still queued and no label flies, the first wait is satisfied and the second is not, both today and afterwards. `contains` on a `QStringList` compares whole strings case-sensitively, just as `==` does, so the second wait does not become looser.

The single handle has to be the `QPointer`, not the raw pointer. Closing the room may delete the layer, and the `if` after `didCloseRoom()` relies on the handle becoming null in that case. `RoomChatInput` makes this layer once, so fetching it again before leaving should give the same object. I still keep an `ASSERT_TRUE(layer)` before the timer check, because the emotions have been opened and hidden in between, and a layer lost there should be reported and not dereferenced. I considered moving the text lambda into the fixture, but both of its uses sit a few lines apart here, so a local lambda is enough.

Nothing outside the test body has to change. `QPointer` and `QStringList` are already in use here, and the lambda captures by reference, so it reads the tracked pointer on each turn of the wait. The test still pins down the same behaviour: the viewer's own line comes back, the added line flies, the timer runs before leaving, and it is stopped afterwards if the layer survives.

@@ -146,20 +146,17 @@
   platform::setAnimationsInstant(false);
   // The viewer's own fly screen comes back from the room too; whenever it comes, the line
   // added here flies after it.
-  ExtensionLabel* layer = input->flyScreen();
-  auto layerTexts = [&] {
-    QStringList texts = layer->queue();
+  QPointer<ExtensionLabel> layer = input->flyScreen();
+  ASSERT_TRUE(layer);
+  auto flyingTexts = [&] {
+    QStringList texts;
     for (QLabel* label : layer->flyingLabels()) texts << label->text();
     return texts;
   };
-  ASSERT_TRUE(pump([&] { return !layerTexts().filter(U("飞屏来了")).isEmpty(); }));
+  ASSERT_TRUE(
+      pump([&] { return !(layer->queue() + flyingTexts()).filter(U("飞屏来了")).isEmpty(); }));
   layer->addMsg(U("小鱼儿说:飞屏来了"));
-  auto flying = [&](const QString& text) {
-    for (QLabel* label : layer->flyingLabels())
-      if (label->text() == text) return true;
-    return false;
-  };
-  ASSERT_TRUE(pump([&] { return flying(U("小鱼儿说:飞屏来了")); }));
+  ASSERT_TRUE(pump([&] { return flyingTexts().contains(U("小鱼儿说:飞屏来了")); }));
   clock.advance(3000);
   testsupport::processEvents(100);
   testsupport::renderToPng(nav, "room/input_in_room_fly.png");
@@ -169,12 +166,11 @@
   screen->didTapPubViewOrPrivateToHidden();
 
   // Leaving stops the fly screen's timer with the room.
-  QPointer<ExtensionLabel> fly = input->flyScreen();
-  ASSERT_TRUE(fly);
-  EXPECT_TRUE(fly->timerRunning());
+  ASSERT_TRUE(layer);
+  EXPECT_TRUE(layer->timerRunning());
   screen->didCloseRoom();
-  if (fly) {
-    EXPECT_FALSE(fly->timerRunning());
+  if (layer) {
+    EXPECT_FALSE(layer->timerRunning());
   }
 }
 
